The record number tests never check the form of formatXmlDouble that writes narrow characters into a caller's buffer. A wrong length, a wrong character or a write past the documented 32 characters would go unnoticed there. For the same hard values as the neighbouring tests, we want its text held to the string form's, and its writes shown to stay within those 32 characters.

RecordXml.h declares three forms of formatXmlDouble: one returns a std::string, one writes to a char buffer of at least 32 characters and answers the length, and one writes wide characters. The test named WideTextsAreTheNarrowTextsAndStayInTheirRoom covers the wide form, but nothing here calls the char buffer form directly. The string form is probably built on it, yet that has to be checked in the implementation. Even if it is, a string result would not show whether the formatter wrote beyond the room that the caller promised.

The new test compares the buffer text with what formatXmlDouble returns as a string, not with cLibraryText. The C library comparison belongs to the string form, whose own test is DoublesAreWrittenAsTheCLibraryWritesFifteenDigits. Using cLibraryText again would also mean repeating the special treatment of zero, because the record writes 0 for either zero. With the string form as the reference, a failure points at the difference between the two forms.

The call needs a little setup, so I put it in a helper, bufferText, beside cLibraryText. It fills a std::string of 40 characters with '#', passes its first character's address, and keeps the answered length. From that it returns the first n characters as the text, together with a flag saying whether the 8 characters from index 32 on are still '#'. The test then needs a single condition per value, and the failure message can show both texts and say whether the guard was touched.

Take 0.1 as an input. Today no test passes it to the char buffer form, so a length of 4 instead of 3 would go unnoticed in that form. With the helper, a correct call answers 3, the text is "0.1", and the guard stays intact. If the call answered 4, the text would take in one extra character and differ from "0.1", so the value would count as a mismatch. For -1e-300 the expected text is "-1E-300" with a length of 7. If a block copy reached index 32, stayedInRoom would be false even though those 7 characters were right, and that too would count as a mismatch.

The header promises neither a terminating NUL nor untouched characters between the length and index 32, so the test must not demand either. The helper therefore reads the text by the answered length alone and guards only what lies past the 32 characters. The guard covers 8 characters, so it catches an overrun that changes any of them, but not a write that lands entirely further out. I keep the limit of 20 reported failures with the final EXPECT_EQ on the count, so a broken formatter does not flood the output.

@@ -122,6 +122,21 @@
     return text;
 }
 
+// What the char buffer form of formatXmlDouble leaves in a room of 40
+// characters, of which it may use 32: the text of the length it answers, and
+// whether the guard past the 32 is untouched.
+struct BufferText {
+    std::string text;
+    bool stayedInRoom;
+};
+
+BufferText bufferText(double v)
+{
+    std::string room(40, '#');
+    const size_t n = formatXmlDouble(v, &room[0]);
+    return {room.substr(0, n), room.substr(32) == std::string(8, '#')};
+}
+
 } // namespace
 
 TEST(RecordNumberTexts, DoublesAreWrittenAsTheCLibraryWritesFifteenDigits)
@@ -133,6 +148,22 @@
         const std::string written = formatXmlDouble(v);
         if (written != expected && ++mismatches <= 20)
             ADD_FAILURE() << "written " << written << ", the C library writes " << expected;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(RecordNumberTexts, BufferTextsAreTheStringTextsAndStayInTheirRoom)
+{
+    size_t mismatches = 0;
+    for (double v : hardValues()) {
+        const std::string expected = formatXmlDouble(v);
+        // Only the characters within the answered length are the text: the
+        // ones between it and the guard may hold anything.
+        const BufferText buffer = bufferText(v);
+        if ((buffer.text != expected || !buffer.stayedInRoom) && ++mismatches <= 20)
+            ADD_FAILURE() << "the buffer holds " << buffer.text << ", the string form writes "
+                          << expected
+                          << (buffer.stayedInRoom ? "" : "; the buffer's room was overrun");
     }
     EXPECT_EQ(mismatches, 0u);
 }
